ParseIsoDay reads a day only when it is written as a calendar date such as 2024-02-29. ISO 8601 also writes a day by its week, as in 2024-W09-4, and today such text comes back as no day at all. People who plan by week numbers have to look up the date first. Please accept the week form, with a capital W, a two-digit week and a weekday from 1 (Monday) to 7 (Sunday). A week that its year does not have must be refused, as must a day outside 1601 to 9999. Calendar dates keep reading as they do now.

ParseIsoDay starts with one test that settles the shape of the text: ten characters, with dashes at index 4 and index 7. The ISO 8601 week date, "YYYY-Www-D", also has ten characters, but its second dash sits at index 8, and index 7 holds the second digit of the week. It therefore fails that first test and comes back as std::nullopt. For "2024-W09-4", text[7] is '9', so the function returns before it reads a single field, although the text names an ordinary day.

The week form suits this code well. Day 0 is a Monday and WeekStart goes back to a Monday, which is also where an ISO week begins. ISO 8601 defines week 1 as the week that holds 4 January, so WeekStart applied to the day number of 4 January gives the Monday of week 1. Everything else is counting in sevens from there, and no second set of calendar arithmetic is needed.

I decide between the two forms by looking for 'W' at index 5, after the length check has made that index safe to read. A calendar date must have a digit there, so the forms cannot be confused. The flag then chooses the position of the second dash and the start and length of the fields, and the existing digit loop reads either form. A separate parser for week dates would repeat that loop and its digit check, which is more code for the same work. Once the three numbers are read, a week date goes to its own helper, because the month limits and the leap-year rule have nothing to do with it.

The upper limit of the week number needs care, because some ISO years have 52 weeks and others 53. Instead of a rule for long years, I compare the Monday of the requested week with the Monday of week 1 of the following year, and refuse the text when it is not earlier. This covers week 53 in a short year and also nonsense such as week 99. Week 0 and the weekdays 0, 8 and 9 are refused directly.

Both ends of the valid range also need checking. 1 January 1601 is a Monday, so "1601-W01-1" is exactly day 0, and each earlier ISO year ends before that day. Refusing years below 1601 is therefore enough, and it keeps the conversion to the unsigned DayNumber away from negative results. At the other end, 31 December 9999 is a Friday, so the last week of 9999 runs into the year 10000. "9999-W52-5" gives 3067670, which is kLastValidDay, while "9999-W52-6" names a day past it and has to be refused by an explicit comparison.

With the new lines, "2024-W09-4" gives the fields 2024, 9 and 4. Week 1 of 2024 starts on 1 January, day 154497, so the Monday of week 9 is day 154553 and the Thursday is day 154556. That is the same number as "2024-02-29" gives. For "2024-02-29" itself, index 5 holds '0', so the dash is still expected at index 7 and the fields still start at 0, 5 and 8 with lengths 4, 2 and 2.

Callers notice one difference: the command line's text reading and the CSV import both call ParseIsoDay, so both start to accept week dates. That is the purpose, and the result is still a plain DayNumber, so neither has to know which form was used. The comment on the declaration in period/DayNumber.h mentions just "YYYY-MM-DD" and should be brought up to date separately. Any usage or error text that names the accepted form probably deserves a look as well.

Tests should pin down that "2024-W09-4" equals "2024-02-29", and that the ISO year can differ from the calendar year: "2020-W53-5" is 1 January 2021 and "2025-W01-1" is 30 December 2024. They should check that "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8" and a lowercase "2024-w09-4" give nothing. The two limits, "1601-W01-1" as day 0 and "9999-W52-5" against "9999-W52-6", belong there too.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January 1601 (day 0), parses
- * "YYYY-MM-DD" text, and finds where a week, month or year begins and ends. The month and year
- * bounds turn a day number into a date, set the month or day, and turn it back. Today takes its
- * date from the platform.
+ * "YYYY-MM-DD" and "YYYY-Www-D" (ISO 8601 week date) text, and finds where a week, month or year
+ * begins and ends. The month and year bounds turn a day number into a date, set the month or day,
+ * and turn it back. Today takes its date from the platform.
  */
 #include "period/DayNumber.h"
 
@@ -24,6 +24,31 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe);
+}
+
+// The Monday of the year's ISO week 1, which is the week that holds 4 January.
+DayNumber FirstIsoWeekStart(int year) {
+    return WeekStart(DayNumberFromDate(year, 1, 4));
+}
+
+// The day an ISO 8601 week date names, weekday 1 being Monday and 7 Sunday. The first and last
+// days of an ISO year may fall in the calendar year before or after: 2020-W53-5 is 1 January 2021.
+std::optional<DayNumber> DayFromWeekDate(int year, int week, int weekday) {
+    // ISO year 1601 starts on day 0, so a year from 1601 on never gives a day below 0.
+    if (year < 1601 || week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const DayNumber monday = FirstIsoWeekStart(year) + static_cast<DayNumber>(week - 1) * 7;
+    // A year has 52 or 53 weeks; a later one would belong to the next year.
+    if (monday >= FirstIsoWeekStart(year + 1)) {
+        return std::nullopt;
+    }
+    const DayNumber day = monday + static_cast<DayNumber>(weekday - 1);
+    // The last week of 9999 ends in the year 10000.
+    if (day > kLastValidDay) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -55,12 +80,17 @@
 }
 
 std::optional<DayNumber> ParseIsoDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    // Tells "YYYY-Www-D" from "YYYY-MM-DD", which has a digit in this place.
+    const bool weekDate = text[5] == 'W';
+    if (text[4] != '-' || text[weekDate ? 8 : 7] != '-') {
         return std::nullopt;
     }
     int fields[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
+    const std::size_t starts[3] = {0, weekDate ? 6U : 5U, weekDate ? 9U : 8U};
+    const std::size_t lengths[3] = {4, 2, weekDate ? 1U : 2U};
     for (int f = 0; f < 3; ++f) {
         for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
             if (text[i] < '0' || text[i] > '9') {
@@ -68,6 +98,9 @@
             }
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
+    }
+    if (weekDate) {
+        return DayFromWeekDate(fields[0], fields[1], fields[2]);
     }
     const int year = fields[0];
     const int month = fields[1];
